Exporting a report to a unit without naming a format fails with error 1843, even when the unit's file name already ends in a known extension. When the format is left out, take it from that extension, so users need not state it twice. A format that is given still wins.

ExportReportToUnit hands its format argument straight to FormatFromExtension, which accepts a FORMAT keyword or a file extension and raises error 1843 when nothing matches. With an empty format there is nothing to match, so the export stops there. The unit often already has a file name that answers the question, but the function does not look at the unit until OpenUnit, after the format has been settled.

I want to consult the file name only when format is null or empty. The lookup has to come before the unit is opened, because the existing comment insists that a format without a report writer must not touch the output. Opening first and reading the name from the returned UNIT would break that rule. FindUnit with kFindIfExists suits this, since it neither creates a unit nor raises an error when the name is unknown. Units can be redirected and writes go to the end of the chain, so I read the file name of FinalTarget. The fallback to "COPY" now serves both the lookup and OpenUnit, so I settle the name once at the top.

Take a COPY unit whose file is "tables.html" and an empty format. Today FormatFromExtension receives the empty text and the call ends in error 1843. Afterwards it receives "html", which is probably a registered keyword, and the export goes on. With "out.d/tables" the last point belongs to a folder, so a point followed by a slash, backslash or colon does not count. The text is then empty and the result is still error 1843. An unrecognised extension such as "bak" also gives 1843, now with that extension as its text.

A test should pin down the derived format, an explicit format that disagrees with the extension, the folder case, and a unit that does not exist or has no file name yet. It should also check that an extension whose format has no report writer is rejected through RejectFormatCode before the file is opened. The REPORT instruction passes its option text directly, so it should gain this behaviour wherever it lets an empty format through; whether it does still has to be checked.

@@ -5,6 +5,8 @@
  * by format code and pass it with the unit to the report's ExportToFile.
  */
 #include "formats/reportwriters.h"
+
+#include <cstring>
 
 #include "core/missing.h"
 #include "core/units.h"
@@ -66,13 +68,29 @@
     return writer && unit ? report.ExportToFile(*writer, unit) : 0;
 }
 
+namespace {
+
+// The extension, without its point, of the file that the unit of the name writes to; empty when
+// there is no such unit or its file name has no extension.
+const char* UnitFileExtension(const char* unitName) {
+    UNIT* unit = FindUnit(unitName, kFindIfExists);
+    if (!unit) return "";
+    const char* point = std::strrchr(unit->FinalTarget()->FileName(), '.');
+    // A point before a separator belongs to a folder.
+    return point && !std::strpbrk(point, "/\\:") ? point + 1 : "";
+}
+
+}  // namespace
+
 int ExportReportToUnit(SPREADREPORT& report, const char* format, const char* unitName) {
-    const DataFormatCode code = FormatFromExtension(format);
+    const char* const name = unitName && *unitName ? unitName : "COPY";
+    // Without a format, the extension of the unit's file names it.
+    const DataFormatCode code = FormatFromExtension(format && *format ? format : UnitFileExtension(name));
     const std::unique_ptr<ReportTableWriter> writer = NewReportTableWriter(code);
     // Checked before the unit is opened, so that a format without a report writer does not touch
     // the output.
     if (!writer) RejectFormatCode(code);
-    UNIT* unit = OpenUnit(unitName && *unitName ? unitName : "COPY", kOpenWriteBinary);
+    UNIT* unit = OpenUnit(name, kOpenWriteBinary);
     if (!unit) return 0;
     const UnitWriteGuard guard(unit);
     const int written = report.ExportToFile(*writer, unit);
